The file handler tests check the standard list mostly through one record, and they cover an application's own handlers only on an added key. They should also pin the contents of every standard record, changes to a key that already has one, insertion at both ends of the list, lookup in working copies and their independence from the globals, and which procedure a record runs when a slot holds a value the engine does not know. The error filter without key 22 in the globals and buffer reads from a memory stream need checks too. Existing checks stay, and engine behaviour does not change.

The handler list decides who unpacks and packs each key of a document stream, and the read and save loops work on a copy of it. An application that replaces a handler therefore depends on several steps in a row: the globals' record changes, the copy carries the change, and the record resolves to the procedure that was stored. The present tests touch the beginning of that chain and leave much of the rest unpinned.

The standard list shows the gap most clearly. After the first lookup the test expects 21 records, then reads the record of key 5 and compares `handler_flags`, `read_handler` and `write_proc`. It does not compare `write_handler` or `read_proc` at that point. A list of 21 records with a wrong key among them, or with a wrong slot in key 9, would get past those lines.

`engine_startup.h` states which keys belong in the list: 0 to 22, except 3 and 20. I build that sequence in a small fixture helper from `kLastStandardKey` and compare it with the keys in list order. Then each key is looked up and compared with `sxStandardHandlerRecord(key)`. I keep the direct comparisons for key 5 and add the two missing slots there, because a comparison with `sxStandardHandlerRecord` alone would pass if that function and the list were wrong in the same way.

The field comparison goes into a helper of its own, `ExpectRecord`. A `memcmp` over the 20 bytes would be shorter, but a failure would then only say that two records differ. Six separate expectations under a trace that names the key tell the reader which slot is wrong. The helper uses `EXPECT_EQ`, so one failure reports every differing field.

Changing a key that already has a record needs a test of its own. In `file_handlers.h` a raw 0 argument leaves its slot alone, and the two standard flags are cleared when a write handler or a read handler is set. Nothing there says that an I/O proc clears a flag. So I first give key 5 only `sxMemoryReadProc` and `sxMemoryWriteProc` and expect `handler_flags` to stay 3. Then I set `AppReader` and expect the flags to be 1, which is `kStandardWriterFlag`, with both memory procs still in place.

The same test removes key 5 and sets it again with only `AppWriter`. The record should start from the standard one, so the flags are 2 and the earlier `AppReader` and memory procs are gone. This distinguishes a real removal from one that hides the record and later revives it. The key order should again be exactly the standard order, which also shows that the record returned to its place between 4 and 6.

Insertion at the ends of the list is the usual place for an off-by-one error. I remove key 0, then set 32767, 20 and 0 in that order. With correct insertion the list begins with 0, has 20 between 19 and 21, and ends with 32767. The last key is the largest `int16_t` without the sign bit, so it is also the last value before the negative keys that are refused.

For working lists, the present check gives `{2, 99, 0, -1, 22}` and expects the keys 2, 0 and 22. It establishes the order, but the records themselves are not examined. Key 0 follows key 2 in this list, so a lookup that assumed ascending order could miss it. I look up each of the three with `sxFindHandler` and compare the records, then check that key 1 is absent from this list and present in the globals.

The word copy also needs pinning. In the full copy, I set `AppReader` on key 2 of the globals after the copy is made, and expect the copy's key 2 to remain standard. A second copy, made after the change, must carry the same record as the globals, with flags 1. Together these two checks exclude both a list that shares storage with the globals and a copy that is rebuilt from standard records. The first copy is disposed of before the variable is reused, and the existing `DisposeMemory` handles the second.

For the filter, the present lines use a list of keys 0 and 1 and expect the error -39 to come back as 0. The header says the same holds when no list is given and the globals' list has no key 22, so I cover that branch too. I make a one-key working list with `kKeyErrorFilter` before removing the key from the globals. Then -39 through nil gives 0, while -39 through the earlier copy still gives -39. Setting the key again with only a read proc restores the standard handlers, and the globals' list should pass -39 once more.

An application's own filter handler would be the obvious next case, but I leave it out. The declarations do not tell me which argument carries the error to the handler, and a test that guessed this would record an assumption. How such a handler receives the error still has to be checked before it gets a test.

What a slot runs is a separate question from what it holds. `ReadHandlerOf`, `WriteHandlerOf`, `ReadProcOf` and `WriteProcOf` promise the standard procedure for values the engine does not know. I fill the slots with values from `ProcSlotOf`, which registers each procedure, and expect exactly those procedures back. Then I store 0x1234 and 0 in all four slots and expect the four standard procedures. Comparing addresses is enough, so `AppReader` and `AppWriter` are still never called.

The memory stream test reads its 8 bytes, `hELlO!!?`, with `kIOLength` and `kIOMemoryRef`, but a read into a plain buffer is missing there. I read 3 bytes at position 5 into the second byte of a buffer holding six dots. The result should be `.!!?..` and position 8. The dots on both sides show that exactly three bytes are written, and the read ends precisely on the last byte of the stream, next to the existing case of position 6 and length 3, which must fail with `kErrEndOfStream`.

I keep the new expectations to what the declarations and the present checks support. For example, I do not assert what `sxFindHandler` leaves in its output after a miss, since only its false result is stated. The tests that change handlers start from `sxInitStandardHandlers` or from a call that already creates the list, so none of them assumes that `sxSetHandler` creates a missing list. If one of these checks fails later, it should point to a broken promise in the interface and not to an incidental detail.

@@ -1,4 +1,4 @@
-// The handler list, the error filter and the memory procs.
+// The handler list, the procedures its records run, the error filter and the memory procs.
 #include "../engine_test_support.h"
 #include "textengine/core/file_procs.h"
 #include "textengine/files/file_handlers.h"
@@ -26,6 +26,31 @@
     return keys;
   }
   std::string Bytes(MemoryRef ref) { return enginetest::RefBytes(ref); }
+  // The keys of the standard list in order: all up to the last but the line records (3) and the
+  // embeds (20).
+  static std::vector<int16_t> StandardKeys() {
+    std::vector<int16_t> keys;
+    for (int16_t key = 0; key <= kLastStandardKey; key++) {
+      if (key != kKeyLines && key != 20) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The record of key in list (nullptr: the globals' list); a missing record fails the test.
+  FileHandler Find(MemoryRef list, int16_t key) {
+    FileHandler h{};
+    EXPECT_TRUE(sxFindHandler(globals, list, key, &h)) << key;
+    return h;
+  }
+  // Compares field by field, so that a failure names the slot that differs.
+  static void ExpectRecord(const FileHandler& actual, const FileHandler& expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.handler_flags, expected.handler_flags);
+    EXPECT_EQ(actual.read_handler.raw, expected.read_handler.raw);
+    EXPECT_EQ(actual.write_handler.raw, expected.write_handler.raw);
+    EXPECT_EQ(actual.read_proc.raw, expected.read_proc.raw);
+    EXPECT_EQ(actual.write_proc.raw, expected.write_proc.raw);
+  }
 };
 
 TEST_F(FileHandlers, StandardListSetGetAndRemove) {
@@ -37,6 +62,11 @@
   EXPECT_EQ(h.handler_flags, 3);
   EXPECT_EQ(h.read_handler.raw, ProcSlotOf(&sxStandardReadHandler).raw);
   EXPECT_EQ(h.write_proc.raw, ProcSlotOf(&sxStandardWriteProc).raw);
+  EXPECT_EQ(h.write_handler.raw, ProcSlotOf(&sxStandardWriteHandler).raw);
+  EXPECT_EQ(h.read_proc.raw, ProcSlotOf(&sxStandardReadProc).raw);
+  // The other keys: each is in its place and has the standard record.
+  EXPECT_EQ(Keys(globals->file_handlers.get()), StandardKeys());
+  for (int16_t key : StandardKeys()) ExpectRecord(Find(nullptr, key), sxStandardHandlerRecord(key));
 
   // Key 3 is inserted in key order; setting a handler clears its standard flag; a NULL slot is kept.
   sxSetHandler(globals, 3, ProcSlot{0}, ProcSlotOf(&AppWriter), ProcSlot{0}, ProcSlot{0x1234});
@@ -85,10 +115,23 @@
   // keep the order given. The caller owns the new list and disposes of it.
   MemoryRef list = sxCopyHandlerList(globals, keys, 5);
   EXPECT_EQ(Keys(list), (std::vector<int16_t>{2, 0, 22}));
+  // Each is found although the list is not in key order; key 1 is only in the globals' list.
+  for (int16_t key : Keys(list)) ExpectRecord(Find(list, key), sxStandardHandlerRecord(key));
+  FileHandler h{};
+  EXPECT_FALSE(sxFindHandler(globals, list, 1, &h));
+  EXPECT_TRUE(sxFindHandler(globals, nullptr, 1, &h));
   DisposeMemory(list);
   // With no keys given, the copy holds every record in the list's own order.
   list = sxCopyHandlerList(globals, nullptr, 0);
   EXPECT_EQ(Keys(list), Keys(globals->file_handlers.get()));
+  // A handler set after the copy was made reaches the globals and the next copy, not this one.
+  sxSetHandler(globals, 2, ProcSlotOf(&AppReader), ProcSlot{0}, ProcSlot{0}, ProcSlot{0});
+  ExpectRecord(Find(list, 2), sxStandardHandlerRecord(2));
+  DisposeMemory(list);
+  const FileHandler changed = Find(nullptr, 2);
+  EXPECT_EQ(changed.handler_flags, kStandardWriterFlag);
+  list = sxCopyHandlerList(globals, keys, 5);
+  ExpectRecord(Find(list, 2), changed);
   DisposeMemory(list);
 }
 
@@ -112,6 +155,16 @@
   // the result.
   MemoryRef list = sxCopyHandlerList(globals, keys, 2);
   EXPECT_EQ(sxFilterFileError(doc, list, -39, 0, nullptr), 0);
+  DisposeMemory(list);
+  // The globals' list drops it too once key 22 is removed; a copy made before still has the filter.
+  const int16_t filter_key = kKeyErrorFilter;
+  list = sxCopyHandlerList(globals, &filter_key, 1);
+  ASSERT_EQ(sxRemoveHandler(globals, kKeyErrorFilter), 0);
+  EXPECT_EQ(sxFilterFileError(doc, nullptr, -39, 0, nullptr), 0);
+  EXPECT_EQ(sxFilterFileError(doc, list, -39, 0, nullptr), -39);
+  // Setting only an I/O proc brings the key back with the standard handlers, and so the filter.
+  sxSetHandler(globals, kKeyErrorFilter, ProcSlot{0}, ProcSlot{0}, ProcSlotOf(&sxMemoryReadProc), ProcSlot{0});
+  EXPECT_EQ(sxFilterFileError(doc, nullptr, -39, 0, nullptr), -39);
   DisposeMemory(list);
 }
 
@@ -144,6 +197,13 @@
   ASSERT_EQ(sxMemoryReadProc(target, kIOMemoryRef, &position, &length, stream), 0);
   EXPECT_EQ(Bytes(target), "LlO!");
   EXPECT_EQ(position, 6);
+  // With kIOBuffer the bytes go to plain memory. This read ends on the stream's last byte, and the
+  // dots around the three bytes show that nothing else is written.
+  char buffer[] = "......";
+  position = 5, length = 3;
+  ASSERT_EQ(sxMemoryReadProc(buffer + 1, kIOBuffer, &position, &length, stream), 0);
+  EXPECT_STREQ(buffer, ".!!?..");
+  EXPECT_EQ(position, 8);
   // The stream holds 8 bytes. 6 + 3 passes the end, 9 is outside even for a length of 0, negative
   // values are refused, and in the last case the sum would overflow 32 bits.
   const struct {
@@ -158,4 +218,61 @@
   DisposeMemory(stream);
 }
 
+TEST_F(FileHandlers, SettingAStandardKeyChangesOnlyTheGivenSlots) {
+  sxInitStandardHandlers(globals);
+  // I/O procs leave both standard flags on; only a handler clears its own.
+  FileHandler expected = sxStandardHandlerRecord(5);
+  expected.read_proc = ProcSlotOf(&sxMemoryReadProc);
+  expected.write_proc = ProcSlotOf(&sxMemoryWriteProc);
+  sxSetHandler(globals, 5, ProcSlot{0}, ProcSlot{0}, expected.read_proc, expected.write_proc);
+  ExpectRecord(Find(nullptr, 5), expected);
+  expected.read_handler = ProcSlotOf(&AppReader);
+  expected.handler_flags = kStandardWriterFlag;
+  sxSetHandler(globals, 5, expected.read_handler, ProcSlot{0}, ProcSlot{0}, ProcSlot{0});
+  ExpectRecord(Find(nullptr, 5), expected);
+
+  // Once removed, the key starts again from the standard record, without the earlier values.
+  ASSERT_EQ(sxRemoveHandler(globals, 5), 0);
+  EXPECT_EQ(sxRemoveHandler(globals, 5), kErrNoHandler);
+  expected = sxStandardHandlerRecord(5);
+  expected.write_handler = ProcSlotOf(&AppWriter);
+  expected.handler_flags = kStandardReaderFlag;
+  sxSetHandler(globals, 5, ProcSlot{0}, expected.write_handler, ProcSlot{0}, ProcSlot{0});
+  ExpectRecord(Find(nullptr, 5), expected);
+  EXPECT_EQ(Keys(globals->file_handlers.get()), StandardKeys());
+}
+
+TEST_F(FileHandlers, KeysAreInsertedAtBothEndsAndBetween) {
+  sxInitStandardHandlers(globals);
+  ASSERT_EQ(sxRemoveHandler(globals, 0), 0);
+  // 32767 is the largest key without the bit 0x8000.
+  for (int16_t key : {int16_t(32767), int16_t(20), int16_t(0)}) {
+    sxSetHandler(globals, key, ProcSlotOf(&AppReader), ProcSlot{0}, ProcSlot{0}, ProcSlot{0});
+  }
+  std::vector<int16_t> expected = StandardKeys();
+  expected.insert(expected.end() - 2, 20);  // before 21 and 22
+  expected.push_back(32767);
+  EXPECT_EQ(Keys(globals->file_handlers.get()), expected);
+}
+
+TEST_F(FileHandlers, RecordsRunOnlyProceduresTheEngineKnows) {
+  FileHandler h = sxStandardHandlerRecord(5);
+  h.read_handler = ProcSlotOf(&AppReader);
+  h.write_handler = ProcSlotOf(&AppWriter);
+  h.read_proc = ProcSlotOf(&sxMemoryReadProc);
+  h.write_proc = ProcSlotOf(&sxMemoryWriteProc);
+  EXPECT_EQ(ReadHandlerOf(h), &AppReader);
+  EXPECT_EQ(WriteHandlerOf(h), &AppWriter);
+  EXPECT_EQ(ReadProcOf(h), &sxMemoryReadProc);
+  EXPECT_EQ(WriteProcOf(h), &sxMemoryWriteProc);
+  // Neither value names a registered procedure, so the standard ones run in their place.
+  for (uint32_t raw : {0x1234u, 0u}) {
+    h.read_handler = h.write_handler = h.read_proc = h.write_proc = ProcSlot{raw};
+    EXPECT_EQ(ReadHandlerOf(h), &sxStandardReadHandler) << raw;
+    EXPECT_EQ(WriteHandlerOf(h), &sxStandardWriteHandler) << raw;
+    EXPECT_EQ(ReadProcOf(h), &sxStandardReadProc) << raw;
+    EXPECT_EQ(WriteProcOf(h), &sxStandardWriteProc) << raw;
+  }
+}
+
 }  // namespace
